In the skin loading code the same picture goes by two numbers. `Picture()` and the release step count from 1, as the skin file does, while the cutting lines index the list from 0. Which pictures are dropped after cutting is also recorded in a separate list of bare numbers, away from the lines that cut them. Rework the loading so that each picture it uses has one readable name based on its file number, and so that a picture that is only cut is released where it is cut. Loaded glyphs, icons, bars and kept pictures must stay the same.

`LoadSkin` decodes the pictures into a local `QList<QImage>` and then cuts them by raw position. The explorer glyphs come from `pictures[1]`, which is picture 2 of the file, and the main tool-bar glyphs come from `pictures[8]`, which is picture 9. A comment above the first cut has to explain this shift, because nothing in the expressions does.

The release step at the end uses the other convention. It walks over `{2, 4, 6, 7, 9, 14}`, subtracts 1 from each number and overwrites that entry with a null `QImage`. `WindowIcon` and `ProgressImage` also count from 1, with `Picture(15)` and `Picture(16)`. One function therefore uses both numberings, and a reader who checks whether picture 9 is still needed has to search for the index 8.

The danger is that a slip here is silent. If someone adds a cut from picture 9 and writes `pictures[9]`, that is a valid index in a list of 17, so the code compiles and runs but cuts picture 10. The release list has a similar weakness. A picture that is newly cut and then no longer needed stays in memory unless somebody also remembers to extend the numbers further down.

I give the pictures that this code works with names whose values are their numbers in the file, counted from 1. That is the numbering `Picture()` already has, and the tests of the class use it as well, so it is the one to keep. Turning everything to 0-based indexes would also be consistent, but it would contradict the public numbering. The names can stay in the anonymous namespace next to the tile sizes, since no caller needs them.

With the names in place, the subtraction should be written once for the local list. `pictureAt` returns a reference to a picture that stays in the list, and `takePicture` hands out a picture and leaves a null image in its slot. Both accept the file number. The line that cuts a picture then also says whether that picture is kept, which is exactly the knowledge that the separate list of numbers holds today.

`QList::takeAt` looks like the obvious tool for taking a picture out, but it is wrong here. It shortens the list, so after picture 2 is taken, every later picture would move down by one position and all the remaining numbers would be off. `std::exchange` with an empty `QImage` returns the old value and keeps the length of the list, which is what the present loop achieves by assigning `QImage()`. It needs the `<utility>` header.

Picture 9 shows that the result is the same. Today the three `CutTiles` calls read index 8, and later the loop reaches 9 and clears index 8, so `Picture(9)` returns a null image after loading. With the new lines, `takePicture(&pictures, kMainButtonsPicture)` gets the number 9, moves the image out of index 8 and leaves a null image there. The three row bands are cut from the local `mainGlyphs`, in the same order of disabled, normal and hot. `Picture(9)` is still null, and `Picture(10)` still finds its image at index 9.

Picture 11 is the opposite case. The small icons are cut from it, but it is not in the release list, so it has to be read and not taken. The same holds for picture 8, which supplies the handles, the background and the filler, and for pictures 12 and 13 with the player bar and the knob. These go through `pictureAt`. I hold the strip as a `QImage` value instead of a reference. That costs only a shared handle, and it spares the reader the question whether a later change to the list could affect it.

Picture 6 needs separate attention. It is released today although no cutting line in `LoadSkin` reads it, so moving each release to its cut would leave it without one. If I overlooked it, `Picture(6)` would start to return an image and the skin would hold memory that it does not hold now. I therefore take it explicitly just before the list is stored, under the name `kUnusedPicture`, with a comment that says why.

The moment of release moves a little. The pictures with the explorer, database, result and editor glyphs are temporaries that are freed as soon as their line has run, instead of all together at the end. The main tool-bar picture lives until `LoadSkin` returns, because three calls share it. No caller can notice this, since `m_pictures` is assigned only after everything has been cut. Decoding and its error text stay as they are, and so does the early return that comes before the first member is touched.

In the two tile getters only the picture number gets a name. `WindowIcon(5)` still copies a 24x24 tile at x = 120 from picture 15, and `ProgressImage(1)` still copies a 60x60 tile at x = 60 from picture 16. Both keep calling `Picture()`, so they still go through the member function and not through the new helpers, which are meant for the complete local list during loading. `pictureAt` uses `at`, which expects a valid index, and the comment in `LoadSkin` still states that the 17 pictures are guaranteed by `ParseSkinFile`.

The existing tests already cover part of this, since they expect pictures 2 and 9 to be null and pictures 1 and 10 to be present after the default skin is loaded. A useful extension would go through all 17 numbers and expect a null image for exactly 2, 4, 6, 7, 9 and 14. Number 6 matters most there, because its release no longer follows from a cut. A comparison of some main tool-bar glyphs with the rows of picture 9 would also pin down the band order, which a reader could easily mistake for the normal, hot, disabled order of the other tool bars.

@@ -6,6 +6,8 @@
  */
 #include "base/skin/skin_object.h"
 
+#include <utility>
+
 #include "base/skin/skin_cutting.h"
 #include "base/skin/skin_file.h"
 
@@ -13,6 +15,20 @@
 
 constexpr int kWindowIconSize = 24;
 constexpr int kProgressTileSize = 60;
+
+// The pictures by their number in the skin file, counted from 1 as in TSkinObject::Picture.
+constexpr int kExplorerButtonsPicture = 2;
+constexpr int kDbeButtonsPicture = 4;
+constexpr int kUnusedPicture = 6;
+constexpr int kResultButtonsPicture = 7;
+constexpr int kToolbarStripPicture = 8;
+constexpr int kMainButtonsPicture = 9;
+constexpr int kSmallIconsPicture = 11;
+constexpr int kPlayerBarPicture = 12;
+constexpr int kKnobPicture = 13;
+constexpr int kEditorIconsPicture = 14;
+constexpr int kWindowIconsPicture = 15;
+constexpr int kProgressPicture = 16;
 
 // Glyphs of a tool-bar picture of pictures 2, 4 and 7: rows normal, hot, disabled, each glyph
 // placed on its transparent cell.
@@ -37,6 +53,18 @@
     return picked;
 }
 
+// A picture that stays in the list. The list counts from 0 and the pictures from 1.
+const QImage& pictureAt(const QList<QImage>& pictures, int number)
+{
+    return pictures.at(number - 1);
+}
+
+// Hands out a picture and leaves a null image in its place, so the later numbers still match.
+QImage takePicture(QList<QImage>* pictures, int number)
+{
+    return std::exchange((*pictures)[number - 1], QImage());
+}
+
 } // namespace
 
 QString TSkinObject::LoadSkin(const QString& skinFile)
@@ -52,36 +80,35 @@
         pictures.append(image.convertToFormat(QImage::Format_ARGB32));
     }
 
-    // The list counts from 0 and the pictures from 1, so pictures[1] is picture 2. The fixed
-    // indexes rely on ParseSkinFile succeeding only with all 17 pictures.
-    m_explorerButtons = cutCellGlyphs(pictures[1], 6);
-    m_dbeButtons = cutCellGlyphs(pictures[3], 5);
-    m_resultButtons = cutCellGlyphs(pictures[6], 4);
+    // A picture that is not needed after cutting is taken out of the list; the others are only
+    // read and stay available through Picture(). The fixed numbers rely on ParseSkinFile
+    // succeeding only with all 17 pictures.
+    m_explorerButtons = cutCellGlyphs(takePicture(&pictures, kExplorerButtonsPicture), 6);
+    m_dbeButtons = cutCellGlyphs(takePicture(&pictures, kDbeButtonsPicture), 5);
+    m_resultButtons = cutCellGlyphs(takePicture(&pictures, kResultButtonsPicture), 4);
     m_mainButtons = {};
     // Here the rows run disabled, normal, hot, and the 40x40 tiles are used without a cell, so
     // cutCellGlyphs does not fit.
-    m_mainButtons.disabled = CutTiles(pictures[8], 10, 40, 40, 0);
-    m_mainButtons.normal = CutTiles(pictures[8], 10, 40, 40, 1);
-    m_mainButtons.hot = CutTiles(pictures[8], 10, 40, 40, 2);
-    m_smallIcons = CutTiles(pictures[10], 57, 16, 16);
+    const QImage mainGlyphs = takePicture(&pictures, kMainButtonsPicture);
+    m_mainButtons.disabled = CutTiles(mainGlyphs, 10, 40, 40, 0);
+    m_mainButtons.normal = CutTiles(mainGlyphs, 10, 40, 40, 1);
+    m_mainButtons.hot = CutTiles(mainGlyphs, 10, 40, 40, 2);
+    m_smallIcons = CutTiles(pictureAt(pictures, kSmallIconsPicture), 57, 16, 16);
     m_treeIcons = pick(m_smallIcons, CatalogueTreeIconIndexes());
     m_aliasIcons = pick(m_smallIcons, AliasIconIndexes());
-    m_editorIcons = CutTiles(pictures[13], 25, 16, 16);
+    m_editorIcons = CutTiles(takePicture(&pictures, kEditorIconsPicture), 25, 16, 16);
 
-    const QImage& strip = pictures[7];
+    const QImage strip = pictureAt(pictures, kToolbarStripPicture);
     m_handle = KeyOutTransparent(strip.copy(9, 0, 8, 46));
     m_handleCollapsed = KeyOutTransparent(strip.copy(17, 0, 8, 46));
     m_toolbarBackground = strip.copy(0, 0, 9, 49);
     m_filler =
         strip.copy(0, 0, 9, 46).scaled(32, 46, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_playerBar = pictures[11];
-    m_knob = KeyOutTransparent(pictures[12].copy(0, 0, 9, 15));
+    m_playerBar = pictureAt(pictures, kPlayerBarPicture);
+    m_knob = KeyOutTransparent(pictureAt(pictures, kKnobPicture).copy(0, 0, 9, 15));
 
-    // The cut pictures are not needed any more.
-    for (int released : {2, 4, 6, 7, 9, 14})
-        pictures[released - 1] = QImage();
-    // Released pictures stay in the list as null images, so the later numbers still match: picture
-    // 15 is at index 14.
+    // Nothing is cut from this picture and it is not kept either, so it is released here.
+    takePicture(&pictures, kUnusedPicture);
     m_pictures = pictures;
     m_name = file.content.name;
     m_loaded = true;
@@ -97,10 +124,12 @@
 QImage TSkinObject::WindowIcon(int tile) const
 {
     return KeyOutTransparent(
-        Picture(15).copy(kWindowIconSize * tile, 0, kWindowIconSize, kWindowIconSize));
+        Picture(kWindowIconsPicture)
+            .copy(kWindowIconSize * tile, 0, kWindowIconSize, kWindowIconSize));
 }
 
 QImage TSkinObject::ProgressImage(int tile) const
 {
-    return Picture(16).copy(kProgressTileSize * tile, 0, kProgressTileSize, kProgressTileSize);
+    return Picture(kProgressPicture)
+        .copy(kProgressTileSize * tile, 0, kProgressTileSize, kProgressTileSize);
 }
